Track_Scroll_CS adds every step of the reference wheel's spin to offsetX, and nothing keeps that sum small. offsetX is a float, so after very long driving in one direction, or with a large starting value in the data, small steps are rounded unevenly and finally lost, and the belt jerks or stands still while the wheel turns. Scrolling should stay accurate however far the tank has driven, with no visible jump in the tread. Offsets below 256 repeats in size must keep today's values and sign; past that, offsetX may read smaller by whole repeats.

Update computes Delta_Ang with engine::math::WrapAngle180, which keeps one step small, and then adds Delta_Ang * Scroll_Rate to offsetX. The step is therefore bounded, but the sum is not. With a Scroll_Rate of 0.005, one full turn of the wheel moves the offset by 1.8, so a tank that mostly drives forward pushes offsetX steadily away from zero. offsetX is also declared as a field, so data can start it at any value.

The cause of the trouble is float spacing. At 8192 neighbouring floats are about 0.00098 apart, so a slow wheel that turns 0.05 degrees in a frame asks for a step of 0.00025, which rounds away completely. That size takes roughly 4,550 turns in one direction, so it belongs to long sessions and not to the first minutes. Larger steps at that size survive, but they are rounded to a multiple of the spacing, so the belt no longer matches the wheel exactly.

A more extreme input shows the failure clearly. Take offsetX at 131072, previousAng at 11 and a wheel angle of 10. Delta_Ang is 1 and the step is 0.005, but floats just above 131072 are 0.015625 apart, so the present addition returns 131072 again and the belt does not move. If whole repeats are dropped first, 131072 becomes 0 and the same step gives 0.005. An ordinary frame stays as it is: from 350 to 10 degrees with offsetX at 0, both versions give -0.1.

The integer part of the offset carries no information for a repeating texture, because a shift by one whole repeat shows the same picture. The belt's texture must already repeat, since a single wheel turn at 0.005 moves it by more than one repeat. I also rely on the drawing code adding the offset after it scales the coordinates. That is probably so, but it still has to be checked for a belt with a fractional texture scale, because otherwise dropping repeats would show as a jump.

I considered accumulating in a double, but offsetX is a public float field declared in the header, and SetTextureOffset takes a glm::vec2 of floats, so the large value would lose its precision again on the way to the material. engine::math::Repeat is the other obvious candidate. It wraps into [0, length), so it would turn a small negative offset such as -0.1 into 0.9 and change values that are perfectly good today. std::fmod with a divisor of 1 keeps the sign, and its result is exact, so removing the repeats adds no rounding error of its own. It needs the cmath header.

I don't want to reduce the offset at every whole repeat, because offsetX can be read by name and would then jump back about twice in every wheel turn. A limit of 256 leaves normal values alone and still bounds the error: below it the spacing is at most 1/65536 of a repeat, against 0.005 for one degree of spin. After a reduction the offset lies within one repeat of zero, so a tank that rocks back and forth near the limit does not trigger a reduction on every frame.

The order of the two operations matters. Reducing before adding means that the new step always meets a small number, so a large starting value does not cost even the first step. The price is that offsetX can end a frame slightly beyond 256, until the next measured frame reduces it, and that is harmless. Below the limit the sum is the same expression as now. The comment at the top of the file should also mention that whole repeats are dropped, since it describes how the offset is built.

A test should pin down the 131072 case with a one-degree turn, expecting about 0.005. It should also check the sign with a still wheel, where -300.25 becomes -0.25, and both sides of the limit, where 255.5 stays and 256 becomes 0. One small step from zero, such as the -0.1 case, guards the everyday behaviour. The comparisons need a small tolerance, because the wheel's angle is probably read back from a quaternion.

@@ -2,6 +2,8 @@
  * Moves a belt's texture by the turn of a reference wheel. Awake settles the wheel, the material
  * and the side, and Start fetches the main body whose visibility gates the work. Each Update turns
  * the wheel's change of angle into an offset, using the angle kept from the last measured frame.
+ * The offset drops whole repeats of the texture once it has grown large, so that a long drive
+ * doesn't wear away the precision of the small steps.
  */
 #include "vehicle/Track_Scroll_CS.h"
 
@@ -13,7 +15,29 @@
 #include "vehicle/TankProp.h"
 #include "vehicle/Tank_ID_Control_CS.h"
 
+#include <cmath>
+
 namespace Halvard::Gearwork {
+
+namespace {
+
+/// Size of the offset, in repeats of the texture, from which whole repeats are dropped. Below it
+/// neighbouring floats are at most 1/65536 of a repeat apart, far less than the 0.005 that one
+/// degree of spin adds at a Scroll_Rate of 0.005.
+constexpr float kOffsetWrapLimit = 256.0f;
+
+/// The offset without its whole repeats once it has reached the limit, else unchanged. A repeating
+/// texture looks the same after a shift by a whole repeat, so the tread doesn't jump. The sign is
+/// kept: -300.25 gives -0.25.
+float DropWholeRepeats(float offset) {
+    if (std::abs(offset) < kOffsetWrapLimit) {
+        return offset;
+    }
+    // fmod is exact, so dropping the repeats adds no rounding error of its own.
+    return std::fmod(offset, 1.0f);
+}
+
+}  // namespace
 
 void Track_Scroll_CS::DeclareFields(engine::FieldList<Track_Scroll_CS>& f) {
     f("Reference_Wheel", &Track_Scroll_CS::Reference_Wheel)("Reference_Name",
@@ -72,7 +96,9 @@
     // the raw difference is 340, which wraps to -20, and a Scroll_Rate of 0.005 then moves the
     // offset by -0.1.
     Delta_Ang = engine::math::WrapAngle180(previousAng - angle);
-    offsetX += Delta_Ang * Scroll_Rate;
+    // The repeats go before the step is added: next to a large offset, a small step would be
+    // rounded unevenly or lost, and the belt would stand still under a turning wheel.
+    offsetX = DropWholeRepeats(offsetX) + Delta_Ang * Scroll_Rate;
     // The look may have given the renderer a shared material since creation: move a copy
     // of that one, never the material other tanks draw with.
     if (engine::MeshRenderer* renderer = renderer_.get();
